The picture-reading tests mostly compare message bytes and hardly look at the rest of what a read reports. A symbol on the label could come back hundreds of pixels from where it was placed, or with a repair count that does not match the codewords that changed, and the tests would still pass. Reads should also be held to the place and turn they were drawn with where the test knows these, to a correction that accounts for the changed codewords, and, for our own symbols, to the codewords encoded. A structured-append set on one label should be covered too.

A `ReadSymbol` carries three things: the message, the place in the picture, and the correction used per block. The present checks are strong on the first and weak on the other two. In the damage test, the low-resolution sweep and the module-width table, the main assertion on a symbol is that `decoded.message->bytes` equals the string that was encoded. The damage test adds that `repaired(...)` is above zero, and the sweep adds a module size. Nothing in these three says where the symbol was found or which way it was turned.

The label test does look at place, but only coarsely. The parcel is put with its top-left corner at (100, 150), and the check is that `centreX` is below 900. The turned note is put at (1000, 400), and the check is that its centre is beyond 1000. Neither symbol has its vertical position checked in these lines, so a wrong `centreY` goes unnoticed.

Numbers show how loose that is. At 300 dpi a module of 0.88 mm is about 10.4 pixels, and a symbol with one module of quiet zone on each side is about 32 modules wide, so the parcel's picture is about 333 pixels wide. Its middle is then near x = 266. A reported `centreX` of 500 passes `EXPECT_LT(s.found.centreX, 900)` today. With a tolerance of one and a half modules, about 16 pixels, the same value fails.

The correction has a similar gap. Suppose the damaged symbol comes back with three codewords different from the sampled ones, while the blocks report one error and no erasures. The sum is 1, which is above 0, so the present check is satisfied although the report is wrong. `DecodedSymbol` holds the codewords both as sampled and after correction, so a test can count the differences itself.

The right bounds follow from how `BlockCorrection` defines its fields. `errors` counts symbols changed at positions that were not marked erased, and `erasures` counts marked positions, whose guessed value may happen to be right. The number of changed codewords therefore lies between the sum of the errors and the sum of errors and erasures. In the example above, 3 is not at most 1 and the check fails. Demanding equality with `repaired` would be wrong, because an erased codeword can keep its value.

I put these checks into small helpers next to `repaired` instead of repeating them in each test. `expectCorrection` needs nothing but the decoded symbol, so it also serves the pictures that `testkit::judge` already compares. `expectMessage` adds bytes and mode, and `expectOwn` adds the codewords of the `Symbol` that was drawn. I keep `expectOwn` for our own encoder: zint may choose other codewords for the same message, and its tests should not depend on that choice.

`expectMessage` begins with `ASSERT_TRUE(s.decoded.ok())`. Several present lines dereference `decoded.message` directly after checking only how many symbols there are. If the reader ever put an undecoded symbol into `symbols`, those lines would have undefined behaviour instead of a readable failure. Inside a void helper the assertion leaves the helper before the dereference and prints the decoder's reason. The caller then carries on, which is harmless because it no longer touches the message itself.

For place, the reference is the picture the symbol was drawn in. The finder is not exactly in its middle: a row has 30 modules and the finder is centred on column 14, so it sits half a module to one side. A turn about the picture's centre moves that offset around the centre but keeps its length. A tolerance of 1.5 modules covers the offset at any angle, plus pixel rounding, and is still far tighter than the label test's bounds. I take the module from `found.moduleSize`, so the tolerance follows the resolution.

The turn needs care at the wrap. An upright symbol may be reported at 359.2 degrees, and a plain difference from 0 would call that far off. The zint test at fractional scales already handles this by taking the smaller of the difference and 360 minus it, which gives 0.8 here. I move that calculation into `expectTurned` with the same 1.5 degree limit, so the zint cases lose nothing and upright rasters can use it safely. The note's check of 30 degrees within 1.5 goes through it as well.

The degradation-table pictures get only part of this. For the zint symbols at 300 dpi I check the turn and the correction but not the centre, because I would first have to confirm that `drawSymbol` lays its quiet zone evenly on all sides. For the JPEG and perspective cases I check only the correction. A tilted view moves the finder and can bend the direction of the rows, so a tight place or angle would be a guess about `degrade`. `judge` still decides whether those reads are exact.

The module-width table also gains a module size check, in the form the low-resolution sweep already uses: `moduleMm / 25.4 * dpi` within 0.3 pixel. At 140 dpi and 0.91 mm the expected value is about 5.02 pixels. An error of 0.3 pixel a module would add up to about 4 pixels at the edge of the symbol, most of a module, so a frame that far off should hardly decode at all. I do not require zero repairs for these rasters, since their hexagons are only a few pixels across and some correction may be legitimate.

The structured-append set is a natural case for whole pictures. `readPicture` orders its symbols by finder score, so a caller can reassemble a set only through `position` and `count`. The new test puts three symbols on one label, with the third of the set on the left, the first in the middle and the second on the right, turned 0, 120 and 240 degrees. Drawn at 300 dpi, each turned picture is at most about 450 pixels on a side, so steps of 550 pixels keep them apart.

In that test I sort the result by `centreX`, so each read can be matched with its placement regardless of score. Each symbol must then give its own message, codewords, place and turn, as well as its position out of three. Because the left-to-right order differs from the set order, a reader that numbered symbols by where they lie would fail.

The label test also gets one check of `text`. The note contains an ISO-8859-1 byte, 0xF6, and `text` is documented as the UTF-8 form of `bytes`, so it must end in "K", the two bytes 0xC3 0xB6, and "ln". The existing bounds on `centreX` and the existing repair checks stay in place beside the new ones. All the new expectations rest on what the headers promise, so the reader itself needs no change.

@@ -24,6 +24,52 @@
     int n = 0;
     for (const ecc::BlockCorrection* b : {&c.primary, &c.even, &c.odd}) n += b->errors + b->erasures;
     return n;
+}
+
+// The correction reported is the one made: every block corrected within its capacity, and each
+// codeword that differs from the sampled one counted as an error or marked as an erasure (whose
+// guessed value may have been right).
+void expectCorrection(const reading::DecodedSymbol& d) {
+    const ecc::SymbolCorrection& c = d.correction;
+    EXPECT_TRUE(c.corrected());
+    int errors = 0;
+    for (const ecc::BlockCorrection* b : {&c.primary, &c.even, &c.odd}) {
+        EXPECT_LE(2 * b->errors + b->erasures, b->checkSymbols);
+        errors += b->errors;
+    }
+    int changed = 0;
+    for (std::size_t i = 0; i < d.codewords.size(); ++i) changed += d.codewords[i] != d.read.codewords[i] ? 1 : 0;
+    EXPECT_GE(changed, errors);
+    EXPECT_LE(changed, repaired(c));
+}
+
+void expectMessage(const reading::ReadSymbol& s, const std::string& bytes, int mode) {
+    ASSERT_TRUE(s.decoded.ok()) << s.decoded.failure;
+    EXPECT_EQ(s.decoded.message->bytes, bytes);
+    EXPECT_EQ(s.decoded.message->mode, mode);
+    expectCorrection(s.decoded);
+}
+
+// The same for a symbol of our own, whose codewords are known as well.
+void expectOwn(const reading::ReadSymbol& s, const Symbol& symbol, const std::string& bytes) {
+    expectMessage(s, bytes, symbol.mode);
+    EXPECT_EQ(s.decoded.codewords, symbol.codewords);
+}
+
+// The turn between the rows' direction and `degrees`, 0 to 180 degrees, is next to none.
+void expectTurned(const reading::ReadSymbol& s, double degrees) {
+    const double off = std::fmod(std::abs(s.found.rotation - degrees), 360.0);
+    EXPECT_LT(std::min(off, 360 - off), 1.5) << s.found.rotation;
+}
+
+// The symbol lies where `piece`, the picture of it turned by `degrees`, has its top-left corner
+// at (x, y). The finder is half a module off the middle of the 30 columns, whichever way turned.
+void expectPlaced(const reading::ReadSymbol& s, const reading::GreyImage& piece, std::int32_t x, std::int32_t y,
+                  double degrees) {
+    const double tolerance = 1.5 * s.found.moduleSize;
+    EXPECT_NEAR(s.found.centreX, x + (piece.width - 1) / 2.0, tolerance);
+    EXPECT_NEAR(s.found.centreY, y + (piece.height - 1) / 2.0, tolerance);
+    expectTurned(s, degrees);
 }
 
 } // namespace
@@ -34,8 +80,10 @@
         {.message = "BOX 7 OF 9", .mode = 2, .postalCode = "152382802", .country = "840", .serviceClass = "001"});
     const Symbol note = makeSymbol({.message = latin1Note});
     reading::GreyImage label = testkit::canvas(1800, 1200);
-    testkit::place(label, testkit::render(parcel, 300), 100, 150);
-    testkit::place(label, testkit::rotateScale(testkit::render(note, 300), 30, 1.0), 1000, 400);
+    const reading::GreyImage parcelDrawn = testkit::render(parcel, 300);
+    const reading::GreyImage noteTurned = testkit::rotateScale(testkit::render(note, 300), 30, 1.0);
+    testkit::place(label, parcelDrawn, 100, 150);
+    testkit::place(label, noteTurned, 1000, 400);
     testkit::text(label, 100, 700, 700, 300, 24, 7);
 
     const reading::PictureRead read = reading::readPicture(label.view());
@@ -52,9 +100,13 @@
             EXPECT_EQ(s.decoded.message->country, 840);
             EXPECT_EQ(s.decoded.message->service, 1);
             EXPECT_LT(s.found.centreX, 900); // the one placed on the left
+            EXPECT_EQ(s.decoded.codewords, parcel.codewords);
+            expectPlaced(s, parcelDrawn, 100, 150, 0);
         } else {
+            expectOwn(s, note, latin1Note);
+            EXPECT_EQ(s.decoded.message->text, "Handle with care: 12 Rue de la Paix, K\xc3\xb6ln");
             // Turned 30 degrees clockwise: its rows run 30 degrees below the picture's x axis.
-            EXPECT_NEAR(s.found.rotation, 30, 1.5);
+            expectPlaced(s, noteTurned, 1000, 400, 30);
             EXPECT_GT(s.found.centreX, 1000);
         }
     }
@@ -71,8 +123,51 @@
         for (std::int32_t x = 20; x < 45; ++x) picture.pixels[static_cast<std::size_t>(y * picture.width + x)] = 255;
     const reading::PictureRead read = reading::readPicture(picture.view());
     ASSERT_EQ(read.symbols.size(), 1u);
-    EXPECT_EQ(read.symbols[0].decoded.message->bytes, "DAMAGED BUT READABLE 0123456789");
+    expectOwn(read.symbols[0], symbol, "DAMAGED BUT READABLE 0123456789");
+    expectPlaced(read.symbols[0], picture, 0, 0, 0);
     EXPECT_GT(repaired(read.symbols[0].decoded.correction), 0);
+}
+
+// A structured-append set on one label, its symbols neither in the set's order nor all upright:
+// each says which of the set it is, whatever order they are found in.
+TEST(ReadingPicture, ASetOnOneLabelSaysWhichSymbolIsWhich) {
+    struct Part {
+        const char* note;
+        std::int16_t position; // in the set
+        std::string message;
+        std::int32_t x; // where its picture starts on the label
+        double degrees;
+    };
+    const Part parts[] = {
+        {"the third, on the left, upright", 3, "KEEP DRY", 50, 0},
+        {"the first, in the middle, turned 120", 1, "PALLET 12", 600, 120},
+        {"the second, on the right, turned 240", 2, "40 CARTONS", 1150, 240},
+    };
+    reading::GreyImage label = testkit::canvas(1700, 600);
+    std::vector<Symbol> symbols;
+    std::vector<reading::GreyImage> drawn;
+    for (const Part& p : parts) {
+        symbols.push_back(makeSymbol({.message = p.message, .numberOfCodes = 3, .positionOfCode = p.position}));
+        drawn.push_back(testkit::rotateScale(testkit::render(symbols.back(), 300), p.degrees, 1.0));
+        testkit::place(label, drawn.back(), p.x, 50);
+    }
+    reading::PictureRead read = reading::readPicture(label.view());
+    ASSERT_EQ(read.symbols.size(), 3u);
+    EXPECT_TRUE(read.unread.empty());
+    // From left to right, as the parts are listed.
+    std::sort(read.symbols.begin(), read.symbols.end(), [](const reading::ReadSymbol& a, const reading::ReadSymbol& b) {
+        return a.found.centreX < b.found.centreX;
+    });
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(parts[i].note);
+        const reading::ReadSymbol& s = read.symbols[i];
+        expectOwn(s, symbols[i], parts[i].message);
+        expectPlaced(s, drawn[i], parts[i].x, 50, parts[i].degrees);
+        ASSERT_TRUE(s.decoded.ok());
+        EXPECT_TRUE(s.decoded.message->structuredAppend);
+        EXPECT_EQ(s.decoded.message->position, parts[i].position);
+        EXPECT_EQ(s.decoded.message->count, 3);
+    }
 }
 
 TEST(ReadingPicture, NothingOnAPictureWithoutASymbol) {
@@ -110,14 +205,12 @@
         const auto margin = static_cast<std::int32_t>(std::lround(20 * c.scale));
         reading::GreyImage framed = testkit::canvas(drawn.width + 2 * margin, drawn.height + 2 * margin);
         testkit::place(framed, drawn, margin, margin);
-        const reading::PictureRead read = reading::readPicture(testkit::rotateScale(framed, c.degrees, 1.0).view());
+        const reading::GreyImage turned = testkit::rotateScale(framed, c.degrees, 1.0);
+        const reading::PictureRead read = reading::readPicture(turned.view());
         EXPECT_EQ(read.symbols.size(), 1u) << (read.unread.empty() ? "" : read.unread.front().decoded.failure);
         if (read.symbols.size() != 1) continue;
-        EXPECT_EQ(read.symbols[0].decoded.message->bytes, message);
-        EXPECT_EQ(read.symbols[0].decoded.message->mode, 5);
-        // The turn between the rows' direction and the picture's, 0 to 180 degrees.
-        const double off = std::fmod(std::abs(read.symbols[0].found.rotation - c.degrees), 360.0);
-        EXPECT_LT(std::min(off, 360 - off), 1.5) << read.symbols[0].found.rotation;
+        expectMessage(read.symbols[0], message, 5);
+        expectPlaced(read.symbols[0], turned, 0, 0, c.degrees);
     }
 }
 
@@ -147,6 +240,10 @@
         // Upright, the picture as zint drew it.
         const reading::PictureRead read =
             reading::readPicture(c.degrees == 0 ? drawn.view() : testkit::rotateScale(drawn, c.degrees, 1.0).view());
+        for (const reading::ReadSymbol& s : read.symbols) {
+            expectCorrection(s.decoded);
+            expectTurned(s, c.degrees);
+        }
         EXPECT_EQ(testkit::judge(read, expected), testkit::Outcome::Exact)
             << (read.unread.empty() ? "" : read.unread.front().decoded.failure);
     }
@@ -160,11 +257,12 @@
     const Symbol symbol = makeSymbol({.message = message});
     for (int dpi = 116; dpi <= 200; ++dpi) {
         SCOPED_TRACE("dpi " + std::to_string(dpi));
-        const reading::PictureRead read = reading::readPicture(testkit::render(symbol, dpi).view());
+        const reading::GreyImage picture = testkit::render(symbol, dpi);
+        const reading::PictureRead read = reading::readPicture(picture.view());
         ASSERT_EQ(read.symbols.size(), 1u);
         EXPECT_TRUE(read.unread.empty());
-        ASSERT_TRUE(read.symbols[0].decoded.ok()) << read.symbols[0].decoded.failure;
-        EXPECT_EQ(read.symbols[0].decoded.message->bytes, message);
+        expectOwn(read.symbols[0], symbol, message);
+        expectPlaced(read.symbols[0], picture, 0, 0, 0);
         EXPECT_NEAR(read.symbols[0].found.moduleSize, 0.88 / 25.4 * dpi, 0.3);
     }
 }
@@ -189,10 +287,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
-        const reading::PictureRead read = reading::readPicture(testkit::render(symbol, c.dpi, c.moduleMm).view());
+        const reading::GreyImage picture = testkit::render(symbol, c.dpi, c.moduleMm);
+        const reading::PictureRead read = reading::readPicture(picture.view());
         ASSERT_EQ(read.symbols.size(), 1u) << (read.unread.empty() ? "" : read.unread.front().decoded.failure);
         EXPECT_TRUE(read.unread.empty());
-        EXPECT_EQ(read.symbols[0].decoded.message->bytes, message);
+        expectOwn(read.symbols[0], symbol, message);
+        expectPlaced(read.symbols[0], picture, 0, 0, 0);
+        EXPECT_NEAR(read.symbols[0].found.moduleSize, c.moduleMm / 25.4 * c.dpi, 0.3);
     }
 }
 
@@ -217,5 +318,6 @@
         EXPECT_EQ(testkit::judge(read, expected), testkit::Outcome::Exact)
             << (read.unread.empty() ? "" : read.unread.front().decoded.failure);
         EXPECT_TRUE(read.unread.empty());
-    }
-}
+        for (const reading::ReadSymbol& s : read.symbols) expectCorrection(s.decoded);
+    }
+}
